The forward table in the SSH profile editor gives every listener the same plain look, even when two forwards listen at the same address on the same machine. ssh can open only one of them, so the user has to compare the rows by eye to find the clash while still typing.

Please make such listeners stand out in the table, by a warning symbol as well as by colour. Hovering over one should say what is wrong and name the other forwards at that address. A remote forward does not clash with a local or dynamic one. Row texts and their order stay as they are.

The table writes each forward into four cells, and the listener is the second of them. It is always built as `cell(texts[1], code, primary)`, so its font and colour are the same whatever the other rows hold. The loop looks at one forward at a time and never compares it with another. That is the whole cause: a clash is a relation between rows, and nothing here works out that relation before the cells are made.

The profile does have a preflight issue for this, `duplicatePortForwardListener`, which carries the listener as its detail. A finding of that kind can say that a listener is taken twice, but it does not point at rows. With two forwards that is a small matter. With ten forwards the user has to read the listener column and match addresses by eye, while the table that could show the answer directly stays silent.

The first thing to settle is when two listeners clash. The address text alone is not enough, because a remote forward listens on the remote host while local and dynamic forwards listen on this machine. Port 8080 here and port 8080 over there are two different sockets. So I compare two things: whether both forwards listen on the same machine, and whether `listenerDisplay()` gives the same text for both. A small predicate, `listensRemotely`, names the first half of that rule.

I could take the clashes from the preflight issues and match each detail against the listener text. I decide against it. The detail is one string and does not say on which machine the listener opens, so a remote row with the same text would be marked by mistake. It would also tie the table to the exact wording of that detail, which is meant for a summary sentence. Comparing the forwards themselves needs no such assumption.

Take a local forward with bind port 8080 to localhost:80 and a dynamic forward with bind port 8080, both without a bind host. Their listener texts are probably equal, since neither names a host. Under the present lines both cells appear in `primary`, like any other listener. Under the new lines `listenerClashes` returns one entry per forward: the first holds the dynamic forward's `summaryLine()`, and the second holds the local one's. Both listener cells turn orange and get the warning triangle.

Now replace the dynamic forward with a remote one on port 8080. `listensRemotely` gives false for the local forward and true for the remote one, so the comparison stops there even if the texts agree. Both entries of `listenerClashes` are empty, and `listenerCell` falls through to the same `cell` call with `primary` that the table makes today. A table without clashes therefore looks exactly as it does now.

Three forwards at one address need no special treatment. Each of them gets the summaries of the two others, in the order of the table, and a forward is never listed against itself because the inner loop skips its own index. Two lines that are identical in every field also mark each other, which is right, since the second of them cannot open either. In that case the tool tip repeats the text of the row itself, and that is still a true statement about the other row.

The comparison is on the text as shown, so 0.0.0.0 and 127.0.0.1 on the same port count as different listeners. Whether those two really collide depends on the system and on ssh's own settings, and I do not want the table to claim more than it can know. Equal text on the same machine is the certain case. It should still be checked that the preflight rule agrees with this in ordinary profiles, because the tool tip borrows that issue's title.

Colour alone is a weak signal, particularly for someone who does not tell orange from the normal text colour. That is why the marked cell also carries `exclamationmark.triangle.fill`. The kind column already uses three colours for the three kinds, so a further colour without a symbol could be read as one more category. The symbol takes that doubt away, and it appears in clashing rows only.

A symbol beside a text is something this function already builds twice, once for the warning about unreadable forward text and once for the table's title. Both places make a widget, a horizontal layout with zero margins and a spacing of 5, an 11 by 11 pixmap and a label with stretch 1. The listener cell would be a third copy. I move that construction into `symbolLine` and let all three places use it. The warning and the title keep their symbols, fonts, colours and spacing.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, and the summaries contain hosts that the user typed. The labels avoid this by being set to plain text, but a tool tip has no such switch. So `clashToolTip` always gives markup and escapes every line first, which means that a host containing an angle bracket shows as typed. The `white-space:pre` style keeps each summary on one line, and the lines are joined with line breaks.

The headline of the tool tip is `localizedTitle` for `duplicatePortForwardListener`. That text already exists and describes this very situation, so no new key is needed in the string table, and the table uses the same words as the preflight finding. The tool tip sits on the line widget and not on the label, so it appears over the symbol as well as over the address: both child labels have no tool tip of their own and pass the event up.

The search for clashes compares every forward with every other one, which is quadratic. The forwards come from lines in an editor, and each of them costs four widgets anyway, so the comparisons matter little beside that. I collect the listener texts once beforehand because `listenerDisplay()` works on a cleaned copy of the forward, and calling it in the inner loop would repeat that cleaning for no gain. A map keyed by machine and address would be faster on paper but harder to read.

`m_forwardRows` still receives the same four strings before any cell is made, so `forwardPreviewRows()` is unaffected, and the tests that count its rows keep their meaning. A new test should open a sheet with a local and a dynamic forward on one port and expect two widgets with a tool tip inside `forwardTableStrip`, each naming the other forward. A second case with a local and a remote forward on that port should expect none, and a third should put markup into a destination host and find it escaped in the tool tip.

@@ -26,6 +26,12 @@
     case SSHPortForwardKind::dynamic: return {0x0a, 0x84, 0xff};
     }
     return {};
+}
+
+// Remote forwards listen on the remote host; local and dynamic ones listen on this machine.
+bool listensRemotely(const SSHPortForward &forward)
+{
+    return forward.kind == SSHPortForwardKind::remote;
 }
 
 // Builds a label without a parent, so the layout it is added to has to take it over. Plain text
@@ -50,6 +56,64 @@
 // again: change them together to keep the sheet and the badges alike.
 const QColor orange(0xff, 0x9f, 0x0a);
 const QColor blue(0x0a, 0x84, 0xff);
+
+// A small symbol with `text` beside it, which takes the rest of the line. Like a cell, the line
+// has no parent until a layout takes it over.
+QWidget *symbolLine(const QString &symbol, const QColor &color, QLabel *text)
+{
+    auto *line = new QWidget;
+    auto *layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(5);
+    auto *icon = new QLabel;
+    icon->setPixmap(Icons::icon(symbol, color).pixmap(QSize(11, 11)));
+    layout->addWidget(icon);
+    layout->addWidget(text, 1);
+    return line;
+}
+
+// For each forward, the summaries of the others that listen on the same machine at the same
+// address as shown; ssh can open only one of them. Empty for a forward that has its listener to
+// itself.
+QList<QStringList> listenerClashes(const QList<SSHPortForward> &forwards)
+{
+    QStringList listeners;
+    for (const SSHPortForward &forward : forwards)
+        listeners.append(forward.listenerDisplay());
+
+    QList<QStringList> clashes;
+    for (qsizetype index = 0; index < forwards.size(); ++index) {
+        QStringList others;
+        for (qsizetype other = 0; other < forwards.size(); ++other) {
+            if (other != index && listensRemotely(forwards[other]) == listensRemotely(forwards[index])
+                && listeners[other] == listeners[index])
+                others.append(forwards[other].summaryLine());
+        }
+        clashes.append(others);
+    }
+    return clashes;
+}
+
+// What is wrong, then the other forwards, one a line. Qt guesses whether a tool tip is markup, so
+// this one always is, with every text escaped: a profile's own strings show as typed.
+QString clashToolTip(const QStringList &others)
+{
+    QStringList lines{localizedTitle(SSHProfilePreflightIssueKind::duplicatePortForwardListener)};
+    lines.append(others);
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The listener in `color`, or marked in orange with a symbol and a tool tip when others share it.
+QWidget *listenerCell(const QString &listener, const QFont &font, const QColor &color, const QStringList &others)
+{
+    if (others.isEmpty())
+        return cell(listener, font, color);
+    QWidget *line = symbolLine(QStringLiteral("exclamationmark.triangle.fill"), orange, cell(listener, font, orange));
+    line->setToolTip(clashToolTip(others));
+    return line;
+}
 
 }  // namespace
 
@@ -105,32 +169,18 @@
     // Settled before the early return below, since the warning has to appear even when there are
     // no forwards to list.
     if (m_form.forwardTextYieldsNothing()) {
-        auto *warning = new QWidget;
-        auto *line = new QHBoxLayout(warning);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(5);
-        auto *icon = new QLabel;
-        icon->setPixmap(Icons::icon(QStringLiteral("exclamationmark.circle"), orange).pixmap(QSize(11, 11)));
-        line->addWidget(icon);
-        line->addWidget(cell(L10n::string(QStringLiteral("ssh.port_forward.preview.empty")),
-                             TextStyles::font(TextStyle::caption2), orange),
-                        1);
-        m_forwardWarning->rows()->addWidget(warning);
+        m_forwardWarning->rows()->addWidget(
+            symbolLine(QStringLiteral("exclamationmark.circle"), orange,
+                       cell(L10n::string(QStringLiteral("ssh.port_forward.preview.empty")),
+                            TextStyles::font(TextStyle::caption2), orange)));
     }
     if (forwards.isEmpty())
         return;
 
-    auto *title = new QWidget;
-    auto *titleLine = new QHBoxLayout(title);
-    titleLine->setContentsMargins(0, 0, 0, 0);
-    titleLine->setSpacing(5);
-    auto *icon = new QLabel;
-    icon->setPixmap(Icons::icon(QStringLiteral("tablecells"), palette().color(QPalette::PlaceholderText)).pixmap(QSize(11, 11)));
-    titleLine->addWidget(icon);
-    titleLine->addWidget(cell(L10n::format("ssh.port_forward.preview.title", forwards.size()),
-                              TextStyles::font(TextStyle::caption, QFont::DemiBold)),
-                         1);
-    m_forwardTable->rows()->addWidget(title);
+    m_forwardTable->rows()->addWidget(
+        symbolLine(QStringLiteral("tablecells"), palette().color(QPalette::PlaceholderText),
+                   cell(L10n::format("ssh.port_forward.preview.title", forwards.size()),
+                        TextStyles::font(TextStyle::caption, QFont::DemiBold))));
 
     auto *table = new QWidget;
     auto *grid = new QGridLayout(table);
@@ -147,6 +197,7 @@
         grid->addWidget(cell(L10n::string(QString::fromLatin1(headings[column])), header), 0, column);
     const QFont code = TextStyles::monospacedFont(TextStyle::caption2);
     const QColor primary = palette().color(QPalette::Text);
+    const QList<QStringList> clashes = listenerClashes(forwards);
     int row = 1;
     for (const SSHPortForward &forward : forwards) {
         // In the order of the headings. The same strings go into m_forwardRows and into the cells,
@@ -156,7 +207,8 @@
         m_forwardRows.append(texts);
         grid->addWidget(cell(texts[0], TextStyles::font(TextStyle::caption2, QFont::DemiBold), kindColor(forward.kind)),
                         row, 0);
-        grid->addWidget(cell(texts[1], code, primary), row, 1);
+        // Row 0 holds the headings, so the forward of this row is at row - 1.
+        grid->addWidget(listenerCell(texts[1], code, primary, clashes[row - 1]), row, 1);
         grid->addWidget(cell(texts[2], code, primary), row, 2);
         // Without an access URL the invalid color makes cell() fall back to the placeholder role,
         // which sets this text apart from a real address.
